The sign-in and order tests change the demo database and leave it changed. After a run, an employee is still bound to a made-up device, log rows for such devices pile up, and the order that was printed keeps the mark 'N' whatever it had before. Anyone who inspects that database, or runs other tests on it, then meets leftovers. Each of these tests should put back the device bindings and the print mark it changes and remove its own log rows, also when a check fails midway. Bindings to other devices must stay untouched. Cover the putting back with tests.

These tests run against a real database and check what the service writes there, but none of them cleans up. SuccessfulSignInBindsTheDeviceAndLogs invents a device name, signs in with it, and ends. ListAndPrint goes further and writes impresso = 'S' itself before it asks for the print. The comment above UniqueDevice even states the situation openly: nothing deletes log rows, and the random name is what keeps the counts apart.

The checks survive this, because a fresh device name makes each count independent of earlier runs. The cost is in the database. Suppose employee 1 has DeviceID "tablet-a" before a run and the test draws "dev-71". Today the run ends with DeviceID "dev-71" and one more row in log_orvane. The next run replaces that with another invented name and adds another row, and "tablet-a" is gone for good.

The order has the same problem on a smaller scale. If the first order has impresso 'S', ListAndPrint writes 'S' and the print call turns it into 'N', where it stays. With the new code the mark is read before that write, and it returns to 'S' when the test ends. An order that starts at 'N' ends at 'N' either way.

The obvious way to isolate database tests is a transaction that is rolled back. It does not work here, because the service writes through connections of its own. A transaction on the test's connection would neither contain those writes nor undo them, so the old values have to be remembered and written back explicitly.

A gtest fixture with TearDown would also be possible. However, all tests of one suite must then share the fixture class, and I would have to convert whole suites for the sake of a few tests. A local object whose destructor restores the data needs no such conversion. It also covers the case where an ASSERT leaves the test body early, since the destructor still runs on that return.

So I want a small class, Undo, with its own connection and a list of statements to run at the end. KeepDevice registers the removal of a device's log rows and, for every employee, an update that restores the DeviceID found at that moment. KeepPrintMark registers the update that restores one order's impresso. Nothing is written until the object goes out of scope.

The order of the steps matters when a test signs in from two devices. With "tablet-a" at the start, keeping the first device records "tablet-a". If that device is then bound and a second one is kept, the second record holds the first invented name. Running the steps from last to first goes from the second device to the first, and from there to "tablet-a". Running them in the order of registration would end on the first invented name.

Each restoring update also requires that DeviceID still equals the device being undone. Without that condition, a test that never bound anybody would write back every employee's DeviceID as it stood earlier, and could overwrite a binding made by someone else in the meantime. With it, only rows that carry the test's own device can change.

A DeviceID or impresso may be null, and AsText alone would probably turn that into an empty text on the way back. The Found helper therefore binds a null parameter when the cell was null, and the text otherwise. I do not add a case that forces a null, because whether these columns accept one still has to be checked in the schema.

KeepDevice should not be something each test has to remember. Every sign-in in these tests goes through the SignIn helper, which already knows the device, so the helper is the right place to call it, just before the request is sent. For that it needs an Undo that lives as long as the test. SignInServer is the existing ServiceServer with such a member, so the three Configuracao tests only change the type of their server. Even the fixed device " 12345 " and the invented one passed for the inactive employee are covered without touching those calls.

Destruction happens in a safe order. The undo member is destroyed before the ServiceServer base, and each request has already been answered by then. The existing checks read the log rows right after the reply, so the service's writes are in place when the restoring starts.

A destructor must not let an exception escape, and one failed statement should not prevent the rest. Each step therefore has its own try block, and a failure is reported through ADD_FAILURE with the SQL and the message. A test that cannot clean up then fails visibly instead of silently leaving data behind. A process that is killed still leaves its leftovers, so the random device names remain necessary, and the comment above UniqueDevice has to give that reason instead of the old one.

The restoring code needs tests of its own, because a mistake in it would go unnoticed by the sign-in checks. The first case signs in from two devices with the short address that finds no employee, which logs a row, and binds each device by hand. After the scope ends, the original binding must be back and both devices must have no log rows. This pins the reverse order. The second case keeps one device, binds a different one, and expects that different binding to survive.

The third case covers the print mark from both starting values. It sets 'S', lets an inner Undo remember it, changes the mark to 'N', and expects 'S' afterwards; then it does the same with the two values swapped. An outer Undo in the second and third cases restores what those cases themselves disturb. The existing expectations all stay as they are, and the extra cost is mainly one connection per Undo, one query on cadfunc per sign-in and, at the end, a short delete plus one short update per employee for each sign-in.

@@ -1,8 +1,12 @@
 // Sign-in and device configuration, the existing-client check, order queries and printing,
-// against the demo database: what each call answers and what it leaves in the database.
+// against the demo database: what each call answers and what it leaves in the database. The device
+// bindings, log rows and print marks that the tests change there are put back as each test ends.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rest/protocol/base64.hpp"
 #include "service_server.hpp"
@@ -17,16 +21,74 @@
 
 namespace {
 
-// The random 64-bit number gives each call its own device name. Nothing here deletes log rows, so
-// this is what lets LogRows count the rows of one sign-in apart from those of earlier runs.
+// The random 64-bit number gives each call its own device name, so that LogRows counts the rows of
+// one sign-in alone even when an earlier run was killed before it could remove its own.
 std::string UniqueDevice() {
   static std::mt19937_64 rng(std::random_device{}());
   return "dev-" + std::to_string(rng());
 }
 
+// Remembers what a test is about to change in the database and puts it back when it goes out of
+// scope, also when an ASSERT ends the test early. The last thing kept is undone first, so a value
+// kept more than once ends as it was found the first time.
+class Undo {
+ public:
+  Undo() = default;
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // A step that fails fails the test, but the others still run.
+      try {
+        db_.Execute(step->sql, step->params);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << step->sql << ": " << e.what();
+      }
+    }
+  }
+
+  // To be called before a sign-in from `device`. Its log rows will be removed, and an employee
+  // then bound to it gets back the DeviceID of now; a binding to any other device is left alone.
+  void KeepDevice(const std::string& device) {
+    steps_.push_back({"delete from log_orvane where imei = ?", {db::Param::Text(device)}});
+    db::Table bound = db_.Query("select codfunc, DeviceID from cadfunc");
+    for (size_t row = 0; row < bound.RowCount(); ++row)
+      steps_.push_back({"update cadfunc set DeviceID = ? where codfunc = ? and DeviceID = ?",
+                        {Found(bound, row, 1), db::Param::Text(bound.AsText(row, 0)),
+                         db::Param::Text(device)}});
+  }
+
+  // To be called before the order's impresso is changed.
+  void KeepPrintMark(const std::string& numped) {
+    db::Table mark =
+        db_.Query("select impresso from pedido where numped = ?", {db::Param::Text(numped)});
+    if (mark.RowCount())
+      steps_.push_back({"update pedido set impresso = ? where numped = ?",
+                        {Found(mark, 0, 0), db::Param::Text(numped)}});
+  }
+
+ private:
+  struct Step {
+    std::string sql;
+    std::vector<db::Param> params;
+  };
+
+  // A null goes back as a null, not as an empty text.
+  static db::Param Found(const db::Table& t, size_t row, int col) {
+    return t.IsNull(row, col) ? db::Param::Null() : db::Param::Text(t.AsText(row, col));
+  }
+
+  db::Connection db_ = OpenTestDatabase();
+  std::vector<Step> steps_;
+};
+
+// The service for the tests that sign in; SignIn below keeps every device it sends in `undo`.
+struct SignInServer : ServiceServer {
+  SignInServer() : ServiceServer(test::TestDatabase()) {}
+  Undo undo;
+};
+
 // CodFunc is sent only when codfunc_sent is given, and then as InOut so that the reply can carry
 // it back. Without it the CodFunc in the reply comes from the server alone.
-rest::RequestParams SignIn(ServiceServer& s, const std::string& email, const std::string& senha,
+rest::RequestParams SignIn(SignInServer& s, const std::string& email, const std::string& senha,
                            const std::string& device, const char* codfunc_sent = nullptr) {
   rest::RequestParams p;
   p.AddNew("Email").SetString(email);
@@ -37,6 +99,7 @@
     c.SetDirection(ParamDirection::InOut);
     c.SetString(codfunc_sent);
   }
+  s.undo.KeepDevice(device);
   return s.Binary("Configuracao", p);
 }
 
@@ -57,7 +120,7 @@
 }
 
 TEST(Configuracao, SuccessfulSignInBindsTheDeviceAndLogs) {
-  ServiceServer s(test::TestDatabase());
+  SignInServer s;
   db::Connection db = OpenTestDatabase();
   std::string device = UniqueDevice();
   rest::RequestParams out = SignIn(s, "ana.ribeiro@roziza.com.br", "roziza2024", device);
@@ -87,7 +150,7 @@
 }
 
 TEST(Configuracao, RefusedSignIns) {
-  ServiceServer s(test::TestDatabase());
+  SignInServer s;
   db::Connection db = OpenTestDatabase();
   for (const char* senha : {"errada", "ROZIZA2024"}) {  // letter case matters
     // A new device for each attempt keeps the expected count at 1 on both passes of the loop.
@@ -110,7 +173,7 @@
 }
 
 TEST(Configuracao, ShortEmailAndShortDeviceSkipTheirSteps) {
-  ServiceServer s(test::TestDatabase());
+  SignInServer s;
   db::Connection db = OpenTestDatabase();
   std::string device = UniqueDevice();
   // The address has six characters with its blanks and four without. No employee is looked for, so
@@ -187,6 +250,8 @@
   for (size_t at = 0; (at = listed.find("{\"", at + 1)) != std::string::npos;) ++rows;
   EXPECT_EQ(static_cast<int64_t>(rows), by_seller);
 
+  Undo undo;
+  undo.KeepPrintMark(numped);
   // Set to 'S' first, so that the 'N' read below can only come from the print call.
   db.Execute("update pedido set impresso = 'S' where numped = ?", {db::Param::Text(numped)});
   test::RawReply print = s.Get("/ImprimirPedido?NumPed=" + numped);
@@ -199,4 +264,71 @@
   EXPECT_EQ(s.Get("/ImprimirPedido").status, 200);
 }
 
+// The DeviceID of employee 1, with a null told apart from an empty text.
+std::string BoundDevice(db::Connection& c) {
+  db::Table t = c.Query("select DeviceID from cadfunc where codfunc = 1");
+  return t.IsNull(0, 0) ? "<null>" : t.AsText(0, 0);
+}
+
+void BindDevice(db::Connection& c, const std::string& device) {
+  c.Execute("update cadfunc set DeviceID = ? where codfunc = 1", {db::Param::Text(device)});
+}
+
+TEST(Undo, PutsBackTheDeviceAndRemovesTheLogRows) {
+  db::Connection db = OpenTestDatabase();
+  std::string before = BoundDevice(db), first = UniqueDevice(), second = UniqueDevice();
+  {
+    SignInServer s;
+    // No employee is looked for with so short an address: the attempt is logged, and the binding
+    // is made by hand. The second device is kept while the first is bound, so only undoing in
+    // reverse leads back to the value from before both.
+    for (const std::string& device : {first, second}) {
+      SignIn(s, " a@b. ", "x", device, "77");
+      EXPECT_EQ(LogRows(db, device), 1);
+      BindDevice(db, device);
+      EXPECT_EQ(BoundDevice(db), device);
+    }
+  }
+  EXPECT_EQ(BoundDevice(db), before);
+  EXPECT_EQ(LogRows(db, first), 0);
+  EXPECT_EQ(LogRows(db, second), 0);
+}
+
+TEST(Undo, LeavesABindingToAnotherDeviceAlone) {
+  db::Connection db = OpenTestDatabase();
+  std::string other = UniqueDevice();
+  Undo outer;  // puts back what this test itself binds
+  outer.KeepDevice(other);
+  {
+    Undo undo;
+    undo.KeepDevice(UniqueDevice());
+    BindDevice(db, other);
+  }
+  EXPECT_EQ(BoundDevice(db), other);
+}
+
+TEST(Undo, PutsBackThePrintMark) {
+  db::Connection db = OpenTestDatabase();
+  db::Table any = db.Query("select numped from pedido order by numped limit 1");
+  ASSERT_EQ(any.RowCount(), 1u);
+  std::string numped = any.AsText(0, 0);
+  auto mark = [&](const char* value) {
+    db.Execute("update pedido set impresso = ? where numped = ?",
+               {db::Param::Text(value), db::Param::Text(numped)});
+  };
+  Undo outer;  // puts back the mark from before this test
+  outer.KeepPrintMark(numped);
+  for (const char* found : {"S", "N"}) {
+    mark(found);
+    {
+      Undo undo;
+      undo.KeepPrintMark(numped);
+      mark(*found == 'S' ? "N" : "S");
+    }
+    EXPECT_EQ(db.Query("select impresso from pedido where numped = ?", {db::Param::Text(numped)})
+                  .AsText(0, 0),
+              found);
+  }
+}
+
 }  // namespace
